The caps tests report a failed negotiation through an `ok` flag inside a result that still carries a `GstVideoInfo` and a buffer size, so a reader can use those fields without noticing that they mean nothing. The tests also release the harness, buffer and caps by hand, each at its own point, and a future early exit would leak them. Make a failed pull yield no result at all, and make the release of these three objects automatic. The checks, expected values and requested caps stay the same, and the harness is still taken down before any assertion runs.

`PullOne` plays a harness, pulls one buffer, records its size, reads the current caps of the sink pad and returns a `Negotiated`. Whether any of that worked is stored in `ok`, a third member beside `info` and `bufferSize`. The type therefore allows a value with `ok` false and the other two members readable, and only the convention of writing `ASSERT_TRUE(n.ok)` first keeps a test from comparing against them.

The failed states are not even uniform. If the pull returns null, the result comes back with a zeroed `info` and a `bufferSize` of 0. If the buffer arrives but the pad has no caps, or the caps do not parse as video, `bufferSize` already holds a real number while `info` is not usable. A later test that looked only at the size would pass in that second state. Nothing does this today, but the struct invites it.

The second awkwardness is ownership. The buffer is unreferenced as soon as its size is read, the caps are unreferenced behind their own null check, and the harness is torn down by each test between the pull and the assertion. That order is correct now, and it matters: a failing `ASSERT_TRUE` returns from the test body, so a teardown written after it would be skipped. Both tests that call `PullOne` have to repeat that knowledge, and any new early return in `PullOne` would have to remember the buffer as well.

The code base already requires C++20 through `std::span` in the writers' headers, so `std::optional` and `std::unique_ptr` are both available. `PullOne` returns `std::optional<Negotiated>`, and `ok` disappears. `host::Expected` is the project's usual result type, but it carries an error message, and here there is no message to pass on: the tests only need to know whether there is a result. An empty optional says exactly that.

For ownership I want one small deleter, `GstRelease`, with an overload each for `GstHarness`, `GstBuffer` and `GstCaps`, and an alias `Owned<T>` over `std::unique_ptr`. GLib's `g_autoptr` would probably serve for the buffer and the caps, but I am not sure that it knows `GstHarness`, and it cannot express handing the harness over to a function. A `unique_ptr` can, and one mechanism for all three is easier to read than two. The deleter never runs on a null pointer, so the separate null check before releasing the caps is no longer needed.

`PullOne` takes the harness as `Owned<GstHarness>` by value, because both callers are finished with it once they have the result. The fixture's `Harness` still returns a raw pointer and belongs to another file, so each test wraps that pointer at the call. The parameter is destroyed at the latest at the end of the full expression that calls `PullOne`, which is before `ASSERT_TRUE(n.has_value())`. The harness is thus down before any check, as it is today.

The order of release inside `PullOne` deserves a look. The locals `buffer` and `caps` are destroyed before the harness parameter, so nothing outlives the harness that produced it. The one shift is that the buffer reference now lasts until the function returns, instead of ending before `gst_pad_get_current_caps`. That call only reads the caps of the pad and does not wait for another frame, so holding the buffer slightly longer cannot stall it.

Take the 123 by 77 case. The requested caps are `video/x-raw,width=123,height=77,framerate=30/1`, a row is 246 bytes padded to 248, and the frame is 19096 bytes. Today `n.ok` is true, `n.bufferSize` is 19096 and the info reads 123, 77 and 30/1. With the optional, `n` has a value and `n->bufferSize` and `n->info` hold the same numbers. If the pad had no caps after that buffer, the present code would return `ok` false together with a `bufferSize` of 19096, whereas the new code returns `std::nullopt` and there is no size to misread.

The open-size test behaves in the same way: it asks for plain `video/x-raw` and still expects 176 by 144 at 15/1. In the parameterised test I give the caps string a name of its own, because nesting the concatenation inside `Harness`, `Owned` and `PullOne` would be hard to follow. The text of the string does not change.

No new case is needed, since the existing expectations already pin down the behaviour: the format, both dimensions, both halves of the frame rate and the byte count of a whole frame. What has to hold is that each of them stays and still runs after the check that a result exists. The comment above `Negotiated` also needs rewording, because it speaks of a `caps` argument that `PullOne` does not take, and the new ownership of the harness should be stated there too.

@@ -2,6 +2,9 @@
 // capture format (set with DVM_FORMAT), the capture table's sizes and any other size alike, and an
 // open size is the driver's own format at the tool's rate.
 #include <gst/video/video.h>
+
+#include <memory>
+#include <optional>
 
 #include "gst/gst_fixture.h"
 #include "writers/video_writer.h"
@@ -9,46 +12,52 @@
 namespace orvcap_test {
 namespace {
 
+// A GStreamer object these tests own, released at the end of its scope.
+struct GstRelease {
+  void operator()(GstHarness* h) const { gst_harness_teardown(h); }
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GstRelease>;
+
 struct Size {
   int width, height;
 };
 
 class CapsTest : public GstSourceTest, public ::testing::WithParamInterface<Size> {};
 
-// The first buffer of a harness whose sink asks for `caps`, and the caps the source settled on.
+// The caps the source settled on, and the size of its first buffer.
 struct Negotiated {
   GstVideoInfo info{};
   gsize bufferSize = 0;
-  bool ok = false;
 };
 
-Negotiated PullOne(GstHarness* h) {
+// Plays `h` to its first buffer and takes it down; nullopt without a buffer or without video caps.
+std::optional<Negotiated> PullOne(Owned<GstHarness> h) {
   Negotiated result;
-  gst_harness_play(h);
-  GstBuffer* buffer = gst_harness_pull(h);
-  if (buffer == nullptr) return result;
-  result.bufferSize = gst_buffer_get_size(buffer);
-  gst_buffer_unref(buffer);
-  GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-  result.ok = caps != nullptr && gst_video_info_from_caps(&result.info, caps);
-  if (caps != nullptr) gst_caps_unref(caps);
+  gst_harness_play(h.get());
+  const Owned<GstBuffer> buffer(gst_harness_pull(h.get()));
+  if (!buffer) return std::nullopt;
+  result.bufferSize = gst_buffer_get_size(buffer.get());
+  const Owned<GstCaps> caps(gst_pad_get_current_caps(h->sinkpad));
+  if (!caps || !gst_video_info_from_caps(&result.info, caps.get())) return std::nullopt;
   return result;
 }
 
 TEST_P(CapsTest, TheSizeAskedIsTheFramesSize) {
   const Size size = GetParam();
-  GstHarness* h = Harness("video/x-raw,width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height) +
-                          ",framerate=30/1");
-  Negotiated n = PullOne(h);
-  gst_harness_teardown(h);
-  ASSERT_TRUE(n.ok);
-  EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&n.info), GST_VIDEO_FORMAT_RGB15);
-  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&n.info), size.width);
-  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&n.info), size.height);
-  EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&n.info), 30);
-  EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&n.info), 1);
+  const std::string caps = "video/x-raw,width=" + std::to_string(size.width) +
+                           ",height=" + std::to_string(size.height) + ",framerate=30/1";
+  const std::optional<Negotiated> n = PullOne(Owned<GstHarness>(Harness(caps)));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&n->info), GST_VIDEO_FORMAT_RGB15);
+  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&n->info), size.width);
+  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&n->info), size.height);
+  EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&n->info), 30);
+  EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&n->info), 1);
   // A whole frame of that size: rows of 2 bytes a pixel padded to 4, as the driver's DIB.
-  EXPECT_EQ(n.bufferSize, writers::DibStride(size.width) * static_cast<gsize>(size.height));
+  EXPECT_EQ(n->bufferSize, writers::DibStride(size.width) * static_cast<gsize>(size.height));
 }
 
 // Lines of the capture table (first, QCIF, CIF, last), then sizes DVM_FORMAT takes that the table
@@ -62,14 +71,12 @@
 
 TEST_F(GstSourceTest, AnOpenSizeIsTheDriversFormatAtFifteenFramesASecond) {
   // A fresh registry store: the driver's format is its default line of the capture table, QCIF.
-  GstHarness* h = Harness("video/x-raw");
-  Negotiated n = PullOne(h);
-  gst_harness_teardown(h);
-  ASSERT_TRUE(n.ok);
-  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&n.info), 176);
-  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&n.info), 144);
-  EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&n.info), 15);
-  EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&n.info), 1);
+  const std::optional<Negotiated> n = PullOne(Owned<GstHarness>(Harness("video/x-raw")));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&n->info), 176);
+  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&n->info), 144);
+  EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&n->info), 15);
+  EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&n->info), 1);
 }
 
 TEST_F(GstSourceTest, ASizeOutsideTheOfferIsNotNegotiated) {
